The store tests check statuses, files and acknowledgements after deleting, archiving, moving or replacing items, but never check where an item then stands in the list or how many items each status has. The store answers both questions from separate bookkeeping, so a wrong row or count could slip past this suite while views show the wrong thing.

Please have the tests of unknown ids, group archiving, moving, photo replacement and tagging confirm rows and per-status counts at their main steps. Also cover deleting several items at once, including a later arrival, a later tag change and reopening the store.

The tests in this file judge an operation by what it does to a record or a file. After `delete_` in the group test, the only check before the archiving call is that `g1.jpg` has left the Inbox folder. After the moves in the moving test, the checks look at return values and at files. Nothing at these steps asks the store where an item stands or how many items a status has.

That matters because `rowOf` and `countIn` are not simple walks over `items()`. The store keeps a hash of rows and an array of status counts, and it marks them stale after a removal so that they are rebuilt on next use. Any such cache can disagree with the list while every record is still correct.

The steps most likely to upset the cache are already exercised here: a deletion from the middle of the list, a status change, a refused move and a replacement of the file name. It makes sense to check the rows and counts at those steps, instead of writing a second set of scenarios that repeats the same setup. One new test is still needed, because deleting a list of ids is a different call from deleting one id.

I want one helper that takes the store, a short step name and the expected number of items in each status. It compares three things: the list itself, the answers of `countIn`, and the answer of `rowOf` for each item in the list. Having the helper only compare the cache with the list would be weaker, since a list that wrongly lost an item could still agree with its own cache. The explicit numbers close that hole.

The step name goes into `SCOPED_TRACE`. Several calls happen in one test, and a failure inside a shared function reports the helper's line, which says little on its own. With the trace, a failure says whether it came after the deletion or after the archiving. The helper counts with `std::count_if`, so the file needs `<algorithm>`.

The group test shows the gain. It appends `l.jpg` and `g1.jpg` to `g4.jpg`, so five items are in the inbox, then deletes `g1.jpg`. Suppose the rows were not rebuilt. `g2.jpg` stands at row 2 before the deletion, assuming the list keeps arrival order, and at row 1 after it. A stale `rowOf` would still say 2, and the present check at that point passes because it only looks for the file. With the helper, the expected value is 1, the stale answer is 2, and the test fails at the step named "one of the group deleted".

The counts in the same test follow from the setup. There are 5 inbox items before the deletion and 4 after it. Archiving `items.at(2)` takes `g2.jpg` and `g3.jpg` along, while `g4.jpg` stays because a file of its name is already in the Archive folder. That leaves 2 in the inbox, `l.jpg` and `g4.jpg`, and 2 archived. The helper has to run before the deletion as well, so that the rows are built once and the deletion has something to make stale.

In the moving test, three items start in the inbox. Moving `item` to later must give 2, 1 and 0 for inbox, later and archived, and moving it on to archived must give 2, 0 and 1. The refused move of `taken` must leave 2, 0 and 1. A count raised before the rename is tried would show up there, although the returned `false` and the untouched files look right.

The last failing move in that test needs more care. By then `gone` has also been asked to move, and the call ignores its result, so I do not want to assume whether it ended up archived. I take the archived count just before the failing call and require the same count after it, with the remainder of the three items in the inbox. That pins down the failure without adding a promise about `gone`.

The test of unknown ids gets the two smallest cases. An id the store has never held must give row -1, which is what `rowOf` promises, and an empty store must count 0 everywhere. After the first append the inbox count must be 1. I place that check before the acknowledgement of the item, so that it speaks only about the append. The unknown id becomes a named constant, since it is now used twice. These calls only read, so the existing check that no index file is written keeps its meaning.

For photo replacement, one check at the end is enough. The photo and the text item stay in the inbox and the third item stays archived, so the counts are 2, 0 and 1 after both the successful replacements and the failed one. For tags, the check runs on the reopened store, where the single item must be at row 0 with an inbox count of 1. That also covers rows built from what was read from disk.

The new test uses six items in mixed statuses: three in the inbox, one for later and two archived. Deleting `a.jpg`, `c.jpg` and `d.jpg` together must leave one of each status. The deleted ids must give row -1 and no item. I take the order of the remaining ids from `items()` before the deletion and expect rows 0, 1 and 2 in that order afterwards. This way the test does not fix whether arrivals go to the front or the back, only that a deletion does not shuffle the rest.

Two follow-ups in that test use the rows after they have changed. Tagging `f.jpg` must reach `f.jpg` and leave `b.jpg` without tags, which would go wrong if an edit went through an old row. Appending `g.jpg` must then give 2, 1 and 1. The reopened store must give the same counts, and the deleted ids must still be absent. `g.jpg` has no file, but the test of unknown ids already reopens a store with such an item and finds its record.

I leave out the signals that announce a change. What exactly is announced for a batch probably deserves its own test, and it would need facts about the implementation that these steps do not establish. Deleting ids that are already gone is left out for the same reason: whether such a call also records an acknowledgement would still have to be checked. The existing checks all stay as they are.

@@ -1,7 +1,34 @@
 #include "store_fixture.h"
+
+#include <algorithm>
 
 using namespace vesker;
 using namespace vesker::test;
+
+namespace {
+
+// The store keeps the answers of rowOf() and countIn() beside its list: after `step` they must
+// say what the list says, and the list must hold this many items of each status.
+void expectRowsAndCounts(
+    const ItemStore& store, const char* step, int inbox, int later, int archived)
+{
+    SCOPED_TRACE(step);
+    const QList<ScreenItem>& items = store.items();
+    const auto listed = [&items](ItemStatus status) {
+        return std::count_if(items.begin(), items.end(),
+            [status](const ScreenItem& item) { return item.status == status; });
+    };
+    EXPECT_EQ(items.size(), inbox + later + archived);
+    for (const auto& [status, expected] : {std::pair(ItemStatus::inbox, inbox),
+             std::pair(ItemStatus::later, later), std::pair(ItemStatus::archived, archived)}) {
+        EXPECT_EQ(listed(status), expected);
+        EXPECT_EQ(store.countIn(status), expected);
+    }
+    for (int row = 0; row < items.size(); ++row)
+        EXPECT_EQ(store.rowOf(items.at(row).id), row);
+}
+
+} // namespace
 
 TEST_F(StoreTest, AcknowledgingKeepsEachDevicesNewest200AndTellsTheRelayEveryTime)
 {
@@ -26,11 +53,15 @@
 TEST_F(StoreTest, AnUnknownIdWritesNothingAndAnItemWithoutDeviceNoAcks)
 {
     auto store = openStore();
-    store->acknowledge(QUuid::createUuid(), u"got-it"_s);
+    const QUuid unknown = QUuid::createUuid();
+    store->acknowledge(unknown, u"got-it"_s);
+    EXPECT_EQ(store->rowOf(unknown), -1);
+    expectRowsAndCounts(*store, "nothing appended", 0, 0, 0);
     store->flush();
     EXPECT_FALSE(QFile::exists(store->indexPath()));
     const ScreenItem item = makeItem(u"a.jpg"_s);
     store->append(item);
+    expectRowsAndCounts(*store, "one appended", 1, 0, 0);
     store->acknowledge(item.id, u"got-it"_s);
     EXPECT_TRUE(openStore()->item(item.id)->acknowledged);
     EXPECT_FALSE(QFile::exists(store->acksPath()));
@@ -45,9 +76,13 @@
     }
     auto store = storeWith(items);
     writeFile(archive(u"g4.jpg"_s), "someone else's"); // the one member that cannot go
+    expectRowsAndCounts(*store, "five appended", 5, 0, 0);
     store->delete_(items.at(1).id);
     EXPECT_FALSE(QFile::exists(inbox(u"g1.jpg"_s)));
+    EXPECT_EQ(store->rowOf(items.at(1).id), -1);
+    expectRowsAndCounts(*store, "one of the group deleted", 4, 0, 0);
     store->archive(items.at(2));
+    expectRowsAndCounts(*store, "the group archived but for one", 2, 0, 2);
     for (const ScreenItem& member : {items.at(2), items.at(3)}) {
         EXPECT_EQ(store->item(member.id)->status, ItemStatus::archived);
         EXPECT_TRUE(store->item(member.id)->acknowledged);
@@ -70,10 +105,14 @@
     writeFile(archive(u"taken.jpg"_s), "an archived item's");
     writeFile(archive(u"gone.jpg"_s), "someone else's");
 
+    expectRowsAndCounts(*store, "three appended", 3, 0, 0);
     EXPECT_TRUE(store->move(item, ItemStatus::later));
+    expectRowsAndCounts(*store, "one moved to later", 2, 1, 0);
     EXPECT_TRUE(QFile::exists(inbox(u"m.jpg"_s)));
     EXPECT_TRUE(store->move(item, ItemStatus::archived));
+    expectRowsAndCounts(*store, "the same one archived", 2, 0, 1);
     EXPECT_FALSE(store->move(taken, ItemStatus::archived)) << "a file of its name is there";
+    expectRowsAndCounts(*store, "a move refused", 2, 0, 1);
     store->move(gone, ItemStatus::archived);
     EXPECT_FALSE(QFile::exists(inbox(u"m.jpg"_s)));
     EXPECT_EQ(readFile(archive(u"m.jpg"_s)), "m.jpg");
@@ -87,7 +126,9 @@
     // A rename that fails (here the Archive folder is a file) leaves the record as it was.
     QDir(root()).rename(u"Archive"_s, u"Archive.moved"_s);
     writeFile(root() + u"/Archive"_s, "not a folder");
+    const int archivedBefore = store->countIn(ItemStatus::archived);
     EXPECT_FALSE(store->move(*store->item(taken.id), ItemStatus::archived));
+    expectRowsAndCounts(*store, "a rename failed", 3 - archivedBefore, 0, archivedBefore);
     EXPECT_EQ(store->item(taken.id)->status, ItemStatus::inbox);
     EXPECT_EQ(readFile(inbox(u"taken.jpg"_s)), "taken.jpg");
 }
@@ -126,6 +167,7 @@
     m_clock.advance(5);
     store->replaceImage(photo.id, "edit 3", u"jpg"_s);
     EXPECT_EQ(store->item(photo.id)->filename, expected) << "a failed replacement changes nothing";
+    expectRowsAndCounts(*store, "photos replaced", 2, 0, 1);
     EXPECT_EQ(readFile(root() + u"/Inbox.moved/"_s + expected), "edit 2");
 }
 
@@ -138,4 +180,41 @@
     auto reopened = openStore();
     EXPECT_EQ(reopened->item(item.id)->tags, (QStringList {u"Red"_s, u"Blue"_s}));
     EXPECT_EQ(reopened->item(item.id)->lon, 13.4);
-}
+    expectRowsAndCounts(*reopened, "reopened after tagging", 1, 0, 0);
+}
+
+TEST_F(StoreTest, DeletingSeveralAtOnceKeepsTheRestInOrderWithTheirRowsAndCounts)
+{
+    const QList<ScreenItem> items {makeItem(u"a.jpg"_s),
+        makeItem(u"b.jpg"_s, 0, ItemStatus::later), makeItem(u"c.jpg"_s, 0, ItemStatus::archived),
+        makeItem(u"d.jpg"_s), makeItem(u"e.jpg"_s, 0, ItemStatus::archived),
+        makeItem(u"f.jpg"_s)};
+    auto store = storeWith(items);
+    expectRowsAndCounts(*store, "six appended", 3, 1, 2);
+    const QList<QUuid> gone {items.at(0).id, items.at(2).id, items.at(3).id};
+    QList<QUuid> left;
+    for (const ScreenItem& item : store->items()) {
+        if (!gone.contains(item.id))
+            left.append(item.id);
+    }
+
+    store->delete_(gone);
+    expectRowsAndCounts(*store, "three deleted", 1, 1, 1);
+    for (const QUuid& id : gone) {
+        EXPECT_EQ(store->rowOf(id), -1);
+        EXPECT_FALSE(store->item(id).has_value());
+    }
+    for (int row = 0; row < left.size(); ++row)
+        EXPECT_EQ(store->rowOf(left.at(row)), row);
+
+    // What comes after a deletion finds the items at their new rows.
+    store->setTags({u"Red"_s}, items.at(5).id);
+    EXPECT_EQ(store->item(items.at(5).id)->tags, QStringList {u"Red"_s});
+    EXPECT_TRUE(store->item(items.at(1).id)->tags.isEmpty());
+    store->append(makeItem(u"g.jpg"_s));
+    expectRowsAndCounts(*store, "one appended after the deletion", 2, 1, 1);
+    auto reopened = openStore();
+    expectRowsAndCounts(*reopened, "reopened after the deletion", 2, 1, 1);
+    for (const QUuid& id : gone)
+        EXPECT_EQ(reopened->rowOf(id), -1);
+}
